While a login runs, the Logon dialog only greys out its fields and shows a busy cursor. With a slow server, the user cannot tell whether the program is working or stuck, and pressing Escape or closing the window has no visible effect.

The dialog should say in words that it is logging in. Once the wait becomes long, it should also show how long it has lasted. An attempt to dismiss the dialog during a login must still be refused, but with a visible explanation. The dialog may be slightly taller, but must not change size during a login.

The dialog runs the site login on a worker thread while a local event loop keeps the GUI alive, so it can paint during the whole call. It makes little use of that. When `setBusy` receives true, the two edits and the check box are disabled and the cursor becomes `Qt::BusyCursor`. Nothing on the dialog says what it is waiting for or for how long.

The second gap is in `reject`. While `busy_` is set it returns at once, which is right, because the login call is still running and the dialog must outlive it. However, Qt calls `reject` for Escape and for the window's close button, so both actions end in a silent return. To a user who already suspects a hang, a close button that does nothing looks like confirmation.

Both gaps have the same remedy, which is one line of text that belongs to the running login. It says that the login is in progress, it starts counting when the wait becomes long, and it changes its wording when a dismissal has been refused. I keep the refusal itself exactly as it is. Real cancellation would mean interrupting the client's `loginUser` call, and the client interface offers no operation for that.

I considered changing the window title or opening a message box for the refusal. The title can come from the request, so overwriting it means restoring it later, and many users would not notice the change. A modal box during the login would start another nested event loop on top of the one that waits for the worker, and it would still be open when the answer arrives. A label inside the dialog has neither problem.

The line needs some state: when the login began, whether a dismissal was refused, and a timer that refreshes the text. I put all of this into a small `QLabel` subclass, `LoginStatusLine`, in the anonymous namespace. Its only connection is from `QTimer::timeout` to a lambda, so it declares no signals or slots and needs no `Q_OBJECT`. The timer is a member of the label and therefore dies with it.

`setBusy` and `reject` must reach the label that the constructor creates. I give it the object name `loginStatus`, as the neighbouring widgets have theirs, and look it up through `findChild`. The lookup asks for a `QLabel`, because the subclass has no meta-object of its own, and then uses `static_cast`. That cast is safe as long as only this class uses the name, and the class sets the name in its own constructor. This keeps the class declaration in the header as it is, and a test can find the label by the same name.

The wording depends on two inputs, the whole seconds waited and the refusal flag, so I keep it in a free function, `loginStatusText`. Below five seconds the text is "Logging in...", with no number, because a counter on an ordinary quick login would only be a flicker. From five seconds on it becomes "Still waiting for the server..." followed by the time in parentheses. After a refused dismissal the text is "Cannot cancel while logging in...", and the same five-second rule decides whether the time follows.

Take a server that needs 75 seconds. With the present lines the user sees disabled fields and a busy cursor from start to end. With the new lines the dialog shows "Logging in..." at once and "Still waiting for the server... (5 s)" at about five seconds. Just before the answer it shows "Still waiting for the server... (1 min 15 s)". I switch to minutes at 60 seconds because a bare count of several hundred seconds is hard to read.

Now suppose the user presses Escape 2.4 seconds into a login that takes 12 seconds. Today `reject` returns and nothing changes on the screen. With the new lines `reject` still returns without closing, but the line immediately reads "Cannot cancel while logging in...". By the twelfth second it reads "Cannot cancel while logging in... (12 s)". The flag holds until the login ends, because otherwise the next timer tick would replace the explanation within half a second. `begin` clears it, so a second login after a wrong password starts with the ordinary text.

The layout needs care because it uses `QLayout::SetFixedSize`, so the dialog always takes its layout's size hint. An ordinary label would give a different hint for each text and could make the dialog jump during the login. `LoginStatusLine` therefore overrides `sizeHint` and `minimumSizeHint` to return width 0 and the height of one text line, whatever the text is. The vertical layout still gives the label the full width of the dialog. The cost is that the dialog is always taller by one text line, six pixels of added spacing and the layout's own default spacing for one more row, even when idle. I prefer that to a window that grows when Login is pressed.

Width 0 in the hint also means that a text wider than the dialog would be cut off rather than widen it. The phrases are short for that reason. The login ID field alone probably makes the dialog wide enough for them, but this is worth checking once with a large desktop font.

The timer ticks every 500 milliseconds rather than every second. Qt's default timers are coarse, so with a one-second interval a tick can land just before or well after the second changes, and the displayed count could then repeat or skip a number. The text comes from a `QElapsedTimer` and not from counting ticks, so a delayed tick cannot make the displayed time drift. `finish` stops the timer and clears the text. It runs from `setBusy(false)`, so the line is blank once the dialog is usable again.

Threading stays simple. `setBusy`, `reject` and the timer all belong to the GUI thread, and the worker has no reason to touch the label. Ticks are delivered by the same local event loop that already keeps the dialog painting. What callers get is untouched: `logonResult` is not involved, and `dialog.exec()` still returns only after a real accept or an allowed reject.

A test can replace `makeLogonClient` with a client that blocks until it is released. While it blocks, the label named `loginStatus` should read "Logging in...", and after a call to `reject` the dialog should still be open with the cancel text in the label. Comparing the dialog's size before and during the login pins the constant hint. After the release the label should be empty, and after a password error a second press should begin with "Logging in..." again. The five-second text needs a real wait, so I would cover it with at most one slower case.

@@ -4,17 +4,20 @@
  * request and the settings. Pressing Login copies the fields into result_, disables the dialog and
  * runs the site login on a worker thread while a local event loop keeps the GUI alive. Afterwards
  * the dialog either reports a password error and stays open, or accepts. Cancel is refused while
- * busy_ is set.
+ * busy_ is set. Meanwhile a status line above the buttons says that the login runs, how long a slow
+ * one has taken so far, and, after an attempt to close the dialog, that it cannot be cancelled.
  */
 #include "ui/qt/logon_dialog.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <thread>
 
@@ -41,6 +44,79 @@
   // missing URL keeps whatever target the control chose for that text.
   if (store.readText(textName, value)) link->setLinkText(QString::fromStdString(value));
   if (store.readText(urlName, value)) link->setURL(QString::fromStdString(value));
+}
+
+// From this many seconds on, the status line also shows how long the login has been running.
+constexpr qint64 kSlowLoginSeconds = 5;
+// Twice a second, so a late tick does not make the shown count skip a second.
+constexpr int kStatusTickMs = 500;
+constexpr const char* kLoginStatusName = "loginStatus";
+
+// "12 s", or "1 min 15 s" from a minute on.
+QString waitedTime(qint64 seconds) {
+  if (seconds < 60) return QString("%1 s").arg(seconds);
+  return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The status line's text after a wait of the given whole seconds. cancelRefused: the user has tried
+// to close the dialog during this login.
+QString loginStatusText(qint64 seconds, bool cancelRefused) {
+  const bool slow = seconds >= kSlowLoginSeconds;
+  QString text = "Logging in...";
+  if (cancelRefused) text = "Cannot cancel while logging in...";
+  else if (slow) text = "Still waiting for the server...";
+  if (slow) text += QString(" (%1)").arg(waitedTime(seconds));
+  return text;
+}
+
+// The line that tells what a running login is doing; blank while none runs. It is used on the GUI
+// thread only, and its timer is served by the event loop that waits for the login.
+class LoginStatusLine : public QLabel {
+ public:
+  LoginStatusLine() {
+    setObjectName(kLoginStatusName);
+    setTextFormat(Qt::PlainText);
+    timer_.setInterval(kStatusTickMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+  }
+
+  // One text line high and without a width of its own, whatever the text. The dialog follows its
+  // layout's size hint, so it keeps its size when the text appears, changes or goes.
+  QSize sizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+  // A login starts: the count begins at zero.
+  void begin() {
+    cancelRefused_ = false;
+    clock_.start();
+    timer_.start();
+    refresh();
+  }
+
+  // The login has ended.
+  void finish() {
+    timer_.stop();
+    clear();
+  }
+
+  // The user tried to close the dialog. The explanation stays until the login ends.
+  void refuseCancel() {
+    cancelRefused_ = true;
+    refresh();
+  }
+
+ private:
+  void refresh() { setText(loginStatusText(clock_.elapsed() / 1000, cancelRefused_)); }
+
+  QTimer timer_;
+  QElapsedTimer clock_;
+  bool cancelRefused_ = false;
+};
+
+// The status line that the constructor put into the dialog. The search asks for a QLabel because
+// LoginStatusLine has no meta-object of its own; only that class uses the name.
+LoginStatusLine* loginStatusLine(const QWidget* dialog) {
+  return static_cast<LoginStatusLine*>(dialog->findChild<QLabel*>(kLoginStatusName));
 }
 
 }  // namespace
@@ -70,6 +146,8 @@
   createAccount_->setObjectName("createAccount");
   requestAssistance_ = new HyperlinkControl("Request Assistance");
   requestAssistance_->setObjectName("requestAssistance");
+  // Blank until Login is pressed; setBusy and reject find it by its object name.
+  auto* status = new LoginStatusLine;
 
   connect(login_, &QPushButton::clicked, this, &LogonDialog::login);
   // Cancel goes through the overridden reject, so it does nothing while a login runs.
@@ -99,6 +177,9 @@
   layout->addLayout(top);
   layout->addSpacing(6);
   layout->addLayout(links);
+  layout->addSpacing(6);
+  // A row of its own, so the text has the whole width of the dialog.
+  layout->addWidget(status);
   layout->addSpacing(6);
   layout->addLayout(buttons);
   // SetFixedSize makes the dialog take its layout's size hint and keeps the user from resizing it.
@@ -133,12 +214,23 @@
   loginId_->setEnabled(!busy);
   password_->setEnabled(!busy);
   remember_->setEnabled(!busy);
-  if (busy) setCursor(Qt::BusyCursor);
-  else unsetCursor();
+  LoginStatusLine* status = loginStatusLine(this);
+  if (busy) {
+    setCursor(Qt::BusyCursor);
+    status->begin();
+  } else {
+    unsetCursor();
+    status->finish();
+  }
 }
 
 void LogonDialog::reject() {
-  if (busy_) return;  // the login call still runs
+  if (busy_) {
+    // The login call still runs, so the dialog stays. Escape and the window's close button end up
+    // here too, and the status line tells the user why nothing closes.
+    loginStatusLine(this)->refuseCancel();
+    return;
+  }
   QDialog::reject();
 }
 
